The tests for the compact rows barely cover invalid input. The only row of the wrong width they try is too narrow, and positions outside the rows are read only from sets that hold rows. Nothing covers a row that is too wide or empty, a row appended after a refused one, a read from a set without rows, or a dataset loaded with no rows. Please cover these cases, along with positions at the extremes of `int` and a refused row's texts being given back. A mistake there could corrupt later rows or read memory that is not there.

The present checks on bad input are short. One loop reads five positions just outside a set that holds `kRows` rows and expects `std::out_of_range`. After it, a single row holding one null is offered to the same set, `append` is expected to throw `std::invalid_argument`, and `rowCount()` must still be `kRows`. On the dataset side, `ds.value(2, 0)` is the one read expected to throw.

The weakness is that an implementation could pass all of this and still be wrong. If `append` rejected a row only when it had too few values, the one-value row would throw as expected, while a four-value row would be accepted and its last value lost or misplaced. If the bounds test did arithmetic on the row before comparing it, -1 and `kRows` could behave while the largest `int` overflowed. I have no sign that either fault exists. The point is that the tests would not notice one.

For widths I offer rows of 0, 1, 2 and 4 values to the three-column set. Today only width 1 is tried, so a row such as `{Value(), Value(), Value(), Value()}` is never judged. With the new loop it must throw `std::invalid_argument` and leave `rowCount()` at `kRows`, and the same holds for the other three widths. The loop keeps the one-null row that is already there, so no existing check is lost, and it prints the width when an expectation fails.

An unchanged row count is not quite enough, because a refused row could still have written into a column before the exception. So after the four refusals I append a good row holding -1, "fim" and a null, and read it back at row `kRows`. If a refused row had pushed one column forward, one of those three reads should show it. I do this on the large set because its columns hold varying values and many rows. A fresh, tiny set would be a weaker place to look for misplaced values.

Texts need their own check, since they are shared and counted. The test about texts being given back already has a point where the set has just been cleared and `alone(text)` is true. Right after `cells.reset(1)` I offer a row with two copies of the text, expect the refusal, clear the row and expect `alone(text)` again. If `append` had kept a copy of either value before throwing, the text would still be shared and that check would fail. I deliberately do not assert whether the refused row keeps its values, because nothing I know of the program promises it.

For positions I keep the five existing pairs and add both coordinates wrong together, as in `{-1, -1}` and `{kRows, 3}`, plus the lowest and highest `int` as a row and as a column. `value()` is documented to throw `std::out_of_range` outside the rows and columns, so each pair follows from that contract. `kind`, `set` and `take` probably share the same bounds check, but the contract is written only on `value()`, so I leave them out rather than pin a guess.

A set without rows deserves a separate test, because (0, 0) looks like a harmless position. I read it from a default set with no columns, from the same set after `reset(2)`, and again after a row holding "lote" has been appended, read and cleared. All three empty states must throw. The last one matters most, since a stale cell could otherwise be returned as if its row still existed.

A query that finds nothing is the everyday form of this at dataset level. I load a `RowSet` with field definitions and no rows into a fresh `Dataset`, so the cursor of the earlier one plays no part. It must be empty and already at the end, `currentValue(0)` must read as null, and `value(0, 0)` must throw. That is the distinction the existing dataset checks draw past the last row, now drawn where there was never a row. I also add `ds.value(-1, 0)` and `ds.value(0, 2)`, so a negative row and a column past the two fields are covered too.

@@ -133,6 +133,10 @@
         cells.clear();
         EXPECT_TRUE(alone(text));
         cells.reset(1);
+        row = {Value(text), Value(text)};
+        EXPECT_THROW(cells.append(row), std::invalid_argument);  // too wide for one column
+        row.clear();
+        EXPECT_TRUE(alone(text));  // the refused row left no text behind
         row = {Value(text)};
         cells.append(row);
         Cells other = std::move(cells);
@@ -165,13 +169,41 @@
             ASSERT_EQ(text.toString(), QString("lote %1").arg(r / 100)) << r;
         ASSERT_EQ(cells.value(r, 2).toDateTime().days, 45000.0 + r / 1440.0) << r;
     }
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     for (const auto& [r, c] :
-         std::vector<std::pair<int, int>>{{-1, 0}, {kRows, 0}, {0, -1}, {0, 3}, {kRows - 1, 3}}) {
+         std::vector<std::pair<int, int>>{{-1, 0}, {kRows, 0}, {0, -1}, {0, 3}, {kRows - 1, 3},
+                                          {-1, -1}, {kRows, 3}, {kMin, 0}, {kMax, 0},
+                                          {0, kMin}, {0, kMax}}) {
         EXPECT_THROW(cells.value(r, c), std::out_of_range) << r << "," << c;
     }
-    row = {Value()};
-    EXPECT_THROW(cells.append(row), std::invalid_argument);  // a row of another width
-    EXPECT_EQ(cells.rowCount(), kRows);
+    for (const int width : {0, 1, 2, 4}) {
+        row.assign(std::size_t(width), Value());
+        EXPECT_THROW(cells.append(row), std::invalid_argument) << width;  // a row of another width
+        EXPECT_EQ(cells.rowCount(), kRows) << width;
+    }
+    // The refused rows left nothing: the next good row follows the last one.
+    row = {Value(std::int64_t{-1}), Value("fim"), Value()};
+    cells.append(row);
+    ASSERT_EQ(cells.rowCount(), kRows + 1);
+    EXPECT_EQ(cells.value(kRows, 0).toInt64(), -1);
+    EXPECT_EQ(cells.value(kRows, 1).toString(), "fim");
+    EXPECT_TRUE(cells.value(kRows, 2).isNull());
+}
+
+TEST(Cells, ASetWithoutRowsHasNoCellToRead) {
+    Cells cells;  // no columns either
+    EXPECT_EQ(cells.columnCount(), 0);
+    EXPECT_THROW(cells.value(0, 0), std::out_of_range);
+    cells.reset(2);
+    EXPECT_EQ(cells.columnCount(), 2);
+    EXPECT_EQ(cells.rowCount(), 0);
+    EXPECT_THROW(cells.value(0, 0), std::out_of_range);
+    std::vector<Value> row{Value("lote"), Value()};
+    cells.append(row);
+    EXPECT_EQ(cells.value(0, 0).toString(), "lote");
+    cells.clear();
+    EXPECT_THROW(cells.value(0, 0), std::out_of_range);  // the row that was there is gone
 }
 
 TEST(Cells, DatasetReadsEditsAndOutOfRangeAsBefore) {
@@ -192,6 +224,17 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_TRUE(ds.currentValue(0).isNull());  // past the end reads as null
     EXPECT_THROW(ds.value(2, 0), std::out_of_range);
+    EXPECT_THROW(ds.value(-1, 0), std::out_of_range);
+    EXPECT_THROW(ds.value(0, 2), std::out_of_range);
+
+    RowSet none;  // a query that found nothing
+    none.fields = ds.fieldDefs();
+    Dataset empty;
+    empty.load(std::move(none));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.eof());
+    EXPECT_TRUE(empty.currentValue(0).isNull());
+    EXPECT_THROW(empty.value(0, 0), std::out_of_range);
 }
 
 TEST(Cells, AColumnOfOneValueIsKeptOnceUntilAnotherComes) {
